The DHCP options in request() are appended in several different ways, and some of them have lengths counted by hand inside escaped strings. Adding or changing an option risks a wrong length byte. Build every option the same way, and keep the packet's bytes identical.

Each option in request() is a code byte, a length byte and a value, but the present code spells that layout out in four ways. The addr lambda writes a literal length of 4, the message type is the two-byte string "\x35\x01" followed by type, the vendor string takes its length from vendor.size(), and the last two options are escaped strings with the code and length inside. For those last two, the length byte and the second argument of std::string must both agree with the value. Extending the list that starts with code 0x37 therefore means correcting two numbers, and forgetting either one produces a malformed packet without a compiler complaint.

I want one lambda, option, that takes a code and a value and derives the length from value.size(). I keep addr, because options 50 and 54 both need a 32-bit number turned into big-endian bytes, but it now only builds that value and passes it to option. Moving just the vendor string and the address options to a shared lambda would leave the hand-counted strings, which are the most fragile part, so those go through option as well. The codes become decimal, matching the 50, 54 and 60 that are already there: 0x35 is 53, 0x5d is 93 and 0x37 is 55.

The value of option 93 is two zero bytes. Passed as a plain string literal it would convert to an empty std::string, so I construct it as std::string(2, '\0'). The value of option 55 contains no zero byte, so a literal is safe there. The order of the options stays as it is, as does the final 0xff.

With type 1, the message type option is 35 01 01 in hex both before and after. With kRequest and an offered value of 0x01020304, addr(50, offered) yields 32 04 01 02 03 04 both ways. A test should compare the whole string byte for byte for a kRequest packet and for one of another type, since the address options appear only in the former.

@@ -41,23 +41,25 @@
   b[28] = 0x52, b[29] = 0x54;
   for (int i = 0; i < 4; ++i) b[30 + i] = static_cast<char>(client >> (24 - 8 * i));
   b[236] = 99, b[237] = static_cast<char>(130), b[238] = 83, b[239] = 99;
+  // One option: its code, the length of its value, the value.
+  auto option = [&](std::uint8_t code, const std::string& value) {
+    b += static_cast<char>(code);
+    b += static_cast<char>(value.size());
+    b += value;
+  };
   auto addr = [&](std::uint8_t code, std::uint32_t a) {
-    b += static_cast<char>(code);
-    b += static_cast<char>(4);
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(a >> (24 - 8 * i));
-  };
-  b += std::string("\x35\x01", 2);
-  b += static_cast<char>(type);
+    std::string value;
+    for (int i = 0; i < 4; ++i) value += static_cast<char>(a >> (24 - 8 * i));
+    option(code, value);
+  };
+  option(53, std::string(1, static_cast<char>(type)));
   if (type == kRequest) {
     addr(50, offered);
     addr(54, server);
   }
-  const std::string vendor = "PXEClient:Arch:00000:UNDI:002001";
-  b += static_cast<char>(60);
-  b += static_cast<char>(vendor.size());
-  b += vendor;
-  b += std::string("\x5d\x02\x00\x00", 4);
-  b += std::string("\x37\x04\x01\x03\x2b\x3c", 6);
+  option(60, "PXEClient:Arch:00000:UNDI:002001");
+  option(93, std::string(2, '\0'));
+  option(55, "\x01\x03\x2b\x3c");
   b += static_cast<char>(0xff);
   return b;
 }
